When one call is given paths from several shares, they are all looked at one after another. A slow or silent network share therefore holds up the answers for files that stand after it in the list, even files on the local disk, and a caller with a time limit gets those files as Later although their own disk answers at once. Paths on different shares should be looked at side by side, so that each share costs time only to its own paths. The order of the results, the order in which late paths are told, and calls about a single path must stay as they are.

The function `look()` gathers every path worth asking into a single vector `ask`, in the order given, and then loops while `ask` is not empty. Each pass makes one `Look` for all of `ask`. The only paths it sorts out beforehand are those whose share is already silent and those with a given-up call still in the kernel. The share of each path is computed for that test and then thrown away.

The consequence is that unrelated file systems stand in one queue. When the deadline comes, the `late && later` branch marks every path from `answeredPaths` on as `Later`, whichever share it belongs to. A file on the local disk that stands behind a file on a stalled server is reported as late, although nobody has asked its disk anything.

Take two paths, `/mnt/nas/a.jpg` and `/home/u/b.jpg`, on two different mounts, with `answerMs` 10000, `totalMs` 2000 and a `later` callback, and suppose the server takes three seconds to answer its first call. Today both positions are in `ask`, nothing is answered at 2000 ms, so `answeredPaths` is 0 and both paths come back as `Later`. With one queue for each share, position 1 has its own look, and `b.jpg` comes back as `File` if it is a readable regular file. Only position 0 is `Later`.

I group by `shareOf(paths[i])`, because that is the value the filter already uses and it comes from the text of the path. It asks no file system, so the grouping itself cannot be held by a share. Paths whose share is unknown all have id 0 and therefore stay together in one line, one after another, as they are now.

Within one share I deliberately keep the paths in sequence. Asking a slow server about many files at once would only put more calls in its queue, and if it went silent, each of those calls would be held in the kernel. The branch for a silent share also relies on order, since it marks the later paths of that share as `NotAnswering` without asking them.

The existing loop already does the right thing for one queue, so I turn it into `lookInTurn`, which takes its positions, the deadline and a reference to `byPath`. Its body changes in two ways. The late branch returns the unanswered positions instead of starting the follow-up itself, and the function returns an empty vector when the loop ends. The alternative is a single wait loop that follows several looks at once, but that means rebuilding the bound and deadline handling as a state machine, which is a far riskier rewrite for the same result.

Running several of these loops needs threads beside the caller's. The difficulty is that `Base::DetachedThread::start` falls back to Qt's global pool when no thread can be made, and a pooled task may wait a long time before it runs. If I gave each helper a fixed line and waited for all helpers, the caller could be stuck behind a full pool, which is exactly the kind of hold this code exists to avoid.

So the lines lie in a shared `Request`, and any thread in `takeLines` takes the next one under the mutex. The caller calls `takeLines` as well, and it leaves only when `lines` is empty. After that it waits for `underWay` to reach 0, which covers only lines that some thread is already working on. If no helper ever starts, the caller goes through all the lines itself, one after another, much as it does today.

A helper that starts after the call has returned must not touch the caller's stack. For that reason `Request` is held by a `shared_ptr`, has its own copy of `paths`, and owns `byPath`. Such a helper finds `lines` empty and returns at once. While lines are under way, each thread writes only the elements of `byPath` at its own positions, and the vector is sized before any thread starts. The mutex around `underWay` then makes those writes visible to the caller before it reads them.

Late paths need some care, because they can now come from several lines that finish in any order. I collect the positions in `late`, sort them, and only then mark them `Later` and start one follow-up thread. The callback therefore still gets the paths in the order of the call, in chunks of 8 and from one thread. Starting one follow-up thread for each share would make `later` run concurrently with itself, and no caller has been promised that this can happen. Each chunk goes through `look()` again, so its paths are also grouped by share.

The same deadline applies to every line, since it is computed once in `look()`. A line taken only after the deadline still goes through `lookInTurn`, and its unanswered paths are returned as late when there is a callback. When there is no callback, `later` is false and that branch is not entered, so the path being looked at is `NotAnswering` and the rest of its line is tried again, as now.

There is one small side effect. A path on the local disk may be a link into a network share, and that share may have a line of its own. Both lines can then have a call waiting on it at the same time, where today there would be one call after the other. The count of held calls is probably kept for each call, so it should still come out right. It is at most one call for each line, and the number of lines is the number of distinct shares among the paths.

For one path nothing gets more expensive. There is one line, the loop that starts helpers begins at 1 and does not run, and the caller takes the line itself. `RenderCheck.cpp` asks about one photo or one music file at a time, without a total time, so it stays on this route and still finds one result at the front.

A test should interleave paths of two mounts, for example a temporary directory and `/dev/shm` where they are separate file systems, and check that the results come back in the order of the call with the right kinds. A second one should pass a `totalMs` of 0 with a callback and several paths, and check that the `Later` results together with the told paths cover the whole list in order. The case I care about most, a stalled share beside an answering one, needs a file system that can be made to hang. It still has to be checked whether the existing tests have such a mount.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +29,8 @@
 namespace {
 
 namespace shares = corvane::image::shares;
+
+using Clock = std::chrono::steady_clock;
 
 // A call waiting past the answer bound on a share that answers meanwhile
 // is given up for its path alone after this many times the bound.
@@ -40,7 +43,8 @@
         QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path))).toStdString());
 }
 
-// One look, shared by the caller and the thread that looks.
+// One look at paths in turn, shared by the thread that waits for its answers
+// (the caller below) and the thread that looks.
 struct Look {
     std::mutex mutex;
     std::condition_variable changed;
@@ -257,28 +261,15 @@
     look->changed.notify_all();
 }
 
-}  // namespace
-
-std::vector<Found> look(const QStringList& paths, bool walk, int answerMs, int totalMs,
-                        const LaterAnswers& later) {
-    std::vector<std::vector<Found>> byPath(paths.size());
+// Looks at the paths at the positions `ask` of `paths`, one after another,
+// and puts what each gave at its position of `byPath`. With `later`, the
+// positions not answered by `deadline` are returned instead.
+std::vector<int> lookInTurn(const QStringList& paths, std::vector<int> ask, bool walk,
+                            int answerMs, Clock::time_point deadline, bool later,
+                            std::vector<std::vector<Found>>& byPath) {
     const auto notAnswering = [&](int i) { byPath[i] = {{paths[i], NotAnswering}}; };
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = totalMs < 0 ? Clock::time_point::max()
-                                      : Clock::now() + std::chrono::milliseconds(totalMs);
     const auto bound = std::chrono::milliseconds(answerMs);
 
-    // Paths whose text leads into a silent share are not asked, nor a file
-    // whose given-up call still waits in the kernel: a new call would wait
-    // behind it, and its answer tells when the file answers.
-    std::vector<int> ask;
-    for (int i = 0; i < paths.size(); ++i) {
-        if (shares::silent(shareOf(paths[i])) ||
-            shares::file_held(paths[i].toStdString()))
-            notAnswering(i);
-        else
-            ask.push_back(i);
-    }
     while (!ask.empty()) {
         const auto look = std::make_shared<Look>();
         for (int i : ask) look->paths << paths[i];
@@ -343,20 +334,7 @@
             look->stop = true;
             lock.unlock();
             shares::wake_waiters();
-            QStringList rest;
-            for (std::size_t j = answeredPaths; j < ask.size(); ++j) {
-                rest << paths[ask[j]];
-                byPath[ask[j]] = {{paths[ask[j]], Later}};
-            }
-            Base::DetachedThread::start([rest, walk, answerMs, later] {
-                // A few paths at a time, so that they are told as they answer.
-                constexpr int kChunk = 8;
-                for (int from = 0; from < rest.size(); from += kChunk) {
-                    const QStringList chunk = rest.mid(from, kChunk);
-                    later(chunk, FileLook::look(chunk, walk, answerMs));
-                }
-            });
-            break;
+            return std::vector<int>(ask.begin() + answeredPaths, ask.end());
         }
 
         // The path looked at now does not answer: on a silent share, and so
@@ -377,6 +355,103 @@
         }
         ask.swap(rest);
     }
+    return {};
+}
+
+// What one call of look() asks, shared with the threads that help it; one of
+// them may start only after the call returned.
+struct Request {
+    QStringList paths;
+    bool walk = false;
+    int answerMs = 0;
+    Clock::time_point deadline;
+    bool later = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The positions of each share's paths, for the shares no thread took yet.
+    std::vector<std::vector<int>> lines;
+    // How many lines threads are looking at now.
+    int underWay = 0;
+    // What each path gave, written by the thread that took its line.
+    std::vector<std::vector<Found>> byPath;
+    // The positions not answered by the deadline.
+    std::vector<int> late;
+};
+
+// Takes one line after another until none is left to take.
+void takeLines(Request& request) {
+    std::unique_lock<std::mutex> lock(request.mutex);
+    while (!request.lines.empty()) {
+        const std::vector<int> ask = std::move(request.lines.back());
+        request.lines.pop_back();
+        ++request.underWay;
+        lock.unlock();
+        const std::vector<int> late =
+            lookInTurn(request.paths, ask, request.walk, request.answerMs, request.deadline,
+                       request.later, request.byPath);
+        lock.lock();
+        request.late.insert(request.late.end(), late.begin(), late.end());
+        --request.underWay;
+        request.changed.notify_all();
+    }
+}
+
+}  // namespace
+
+std::vector<Found> look(const QStringList& paths, bool walk, int answerMs, int totalMs,
+                        const LaterAnswers& later) {
+    const auto request = std::make_shared<Request>();
+    request->paths = paths;
+    request->walk = walk;
+    request->answerMs = answerMs;
+    request->deadline = totalMs < 0 ? Clock::time_point::max()
+                                    : Clock::now() + std::chrono::milliseconds(totalMs);
+    request->later = bool(later);
+    request->byPath.resize(paths.size());
+    std::vector<std::vector<Found>>& byPath = request->byPath;
+
+    // Paths whose text leads into a silent share are not asked, nor a file
+    // whose given-up call still waits in the kernel: a new call would wait
+    // behind it, and its answer tells when the file answers. The others stand
+    // in one line for each share, and the lines are looked at side by side.
+    std::map<shares::id, std::vector<int>> byShare;
+    for (int i = 0; i < paths.size(); ++i) {
+        const shares::id share = shareOf(paths[i]);
+        if (shares::silent(share) || shares::file_held(paths[i].toStdString()))
+            byPath[i] = {{paths[i], NotAnswering}};
+        else
+            byShare[share].push_back(i);
+    }
+    for (auto& entry : byShare) request->lines.push_back(std::move(entry.second));
+
+    // This thread takes lines too, so that it never waits for a helper that
+    // did not start, only for lines under way.
+    for (std::size_t taker = 1; taker < byShare.size(); ++taker)
+        Base::DetachedThread::start([request] { takeLines(*request); });
+    takeLines(*request);
+    {
+        std::unique_lock<std::mutex> lock(request->mutex);
+        request->changed.wait(lock, [&] { return request->underWay == 0; });
+    }
+
+    std::vector<int>& late = request->late;
+    if (!late.empty()) {
+        // Told in the order of `paths`, whichever line ended first.
+        std::sort(late.begin(), late.end());
+        QStringList rest;
+        for (int i : late) {
+            rest << paths[i];
+            byPath[i] = {{paths[i], Later}};
+        }
+        Base::DetachedThread::start([rest, walk, answerMs, later] {
+            // A few paths at a time, so that they are told as they answer.
+            constexpr int kChunk = 8;
+            for (int from = 0; from < rest.size(); from += kChunk) {
+                const QStringList chunk = rest.mid(from, kChunk);
+                later(chunk, FileLook::look(chunk, walk, answerMs));
+            }
+        });
+    }
 
     std::vector<Found> result;
     for (std::vector<Found>& found : byPath)
